In the marking list of the TFM window, the Delete key works on the current line, but bringing a line back into the fields takes a press on the fetch button. Let a double-click or Enter on a line do the same, and have the list's tooltip mention these actions, so stored codes are quicker to reuse.

The marking list already has keyboard handling, but only for one key. eventFilter tests in a single condition that the object is MerkeListe, that the event is a KeyPress and that the key is Qt::Key_Delete. Any other key goes on to QDialog::eventFilter. HentFraListe is connected to the clicked signal of hentListe, so the user selects a line and then has to move to the button. Double-clicking a line or pressing Enter on it is what most people try first, and neither is connected to the fetch here.

I want both gestures to call the existing HentFraListe, so that they cannot drift apart from the button. For the mouse I use itemDoubleClicked. The itemActivated signal would cover Enter as well, but on some desktop styles a single click activates an item, and then merely selecting a line would overwrite the fields. Enter therefore belongs in eventFilter beside Delete. I split the condition there so that the object and event type are tested once and the key is examined inside. Both Qt::Key_Return and Qt::Key_Enter must count, because the main keyboard and the numeric keypad send different codes.

Take a current line "+A=320.01-JP01,PUMPE". Today Qt::Key_Return fails the Delete test and falls through to QDialog::eventFilter, so this filter fetches nothing. With the change the same key calls HentFraListe and the filter returns true. Qt::Key_Delete still deletes the current item and returns true, with or without a current line. Enter is consumed in the same way, so it does not travel on to the dialog. With no current line HentFraListe should do nothing, as it must already cope with the button being pressed in that state.

Neither gesture closes the window, which matters because HentTFMKode also runs it modally and expects a code only when the dialog is accepted. A tooltip on the list makes the gestures discoverable, Delete included. A test should send Return and keypad Enter to MerkeListe with a current line and compare the fields with what the button gives, then emit a double-click. It should also check that Delete still removes exactly one line and that Enter leaves the list's count unchanged.

@@ -273,6 +273,9 @@
   connect(leggTil, &QPushButton::clicked, this,
           [this] { MerkeListe->addItem(TFMLabel->text() + "," + TekstLAbel->text()); });
   connect(hentListe, &QPushButton::clicked, this, [this] { HentFraListe(); });
+  // A double-click on a line fetches it like the button; Enter is handled in eventFilter.
+  connect(MerkeListe, &QListWidget::itemDoubleClicked, this, [this] { HentFraListe(); });
+  MerkeListe->setToolTip("Dobbeltklikk eller Enter henter linjen, Delete fjerner den");
   connect(lagre, &QPushButton::clicked, this, [this] {
     QFileDialog dlg(this, "Lagre merkeliste", Q(TFMMappe()));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -444,10 +447,18 @@
 }
 
 bool TTFMform::eventFilter(QObject* o, QEvent* e) {
-  // Delete removes the current line. The key is consumed even when no line is current.
-  if (o == MerkeListe && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    if (QListWidgetItem* it = MerkeListe->currentItem()) delete it;
-    return true;
+  // Delete removes the current line, and Enter on either part of the keyboard fetches it into the
+  // fields. These keys are consumed even when no line is current.
+  if (o == MerkeListe && e->type() == QEvent::KeyPress) {
+    const int tast = static_cast<QKeyEvent*>(e)->key();
+    if (tast == Qt::Key_Delete) {
+      if (QListWidgetItem* it = MerkeListe->currentItem()) delete it;
+      return true;
+    }
+    if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
+      HentFraListe();
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
